The tray icon tests read only seven marks in the menu: the three frame styles, stay on top and the three date orders. A wrong mark on any other setting item, such as 12-hour time, click-through or an opacity level, passes unnoticed. Checks that the panel's settings come out right also compare only some of them, and the test of an icon without a clock sends just four commands. The tests should check the mark of every setting item, compare every setting, and try the whole block of command ids on an icon without a clock. Current checks must stay as strict.

The weakness sits in the fixture's Marks() helper. It asks the menu about seven hard-coded ids and returns a std::vector<bool> in that fixed order. The tray menu offers more setting items than that: visible on all workspaces, keep below, 12-hour clock, show seconds, click-through, the hourly chime and four opacity levels. No test that goes through Marks() can fail because of one of those.

A concrete input shows the gap. The present second case in MarksFollowThePanelsSettingsInEachNewMenu uses the settings {false, FRAME_STANDARD, DATE_MDY} and expects {0, 1, 0, 0, 0, 1, 0}. If the menu left ID_SHOW_SECONDS unchecked although showSeconds defaults to true, the vector would be the same and the test would pass. With a set of ids read from all setting items, ID_SHOW_SECONDS would be missing from the result and the comparison would fail.

The vector is also hard to read. A row of zeros and ones means something only next to the comment that explains the order, and extending it to every item would make it seventeen positions long. A std::set<int> of the checked ids states the expectation by name, needs no order, and fails both when a mark is missing and when there is one too many. The file already uses std::set, so this needs no new include.

To collect the ids I walk ClockSettings::Item from 0 up to ClockSettings::kItems and translate each value with CommandMenu::IdOf(). The header says that kItems follows the last item, so a setting item added later is read without anyone touching the helper. I prefer this to a longer hand-written id list, which would fall behind in the same way as the present one.

For the expected side I could call ClockSettings::Marked(), which answers whether an item shows its mark. I decide against it. The menu probably takes its marks from that same function, so an error in it would appear on both sides and cancel out. Ids written by hand in each case are an independent statement of what the user should see.

The cases must then put every item in both states. The first keeps the defaults with movable and DMY. The second turns stay on top, all workspaces and seconds off, and keep below, 12-hour, chime and click-through on, at 85 percent. The third has opacity 70 and the fourth 50, so each opacity level is the marked one exactly once. The combinations of stay on top, frame style and date order from the present three cases remain, so nothing that is checked now is lost.

Take the second case as the other example. Its settings are {false, FRAME_STANDARD, DATE_MDY, false, true, true, false, {}, {}, true, true, 85}, and the expected set is standard frame, keep below, MDY, 12-hour, chime, click-through and 85 percent. Seven marks are expected, and the other ten setting items must be unchecked. Under the present helper only the standard frame and MDY would be seen as marked, with five other items seen as unmarked.

Click-through and opacity deserve a thought, because a desktop without blending, or without a tray, may grey them. The comment on ClockCommands::Offers() says that a greyed item still shows the saved state, so the mark should follow the settings either way. I therefore check the marks and say nothing about whether an item is enabled, since that depends on the session the tests run in.

MenuItemsInOrderWithKindsLabelsAndHelp has a case of its own: a menu on which UpdateUI() has not been called. The present check finds movable and DMY marked there but stay on top unmarked, although the panel starts out with stay on top switched on, which means these marks are just the first entry of each radio group. The opacity levels form a third radio group, so ID_OPACITY_100 belongs in the expected set, while no check item does. The second menu's marks are compared twice, so I keep them in one constant.

The other half of the problem is the comparison of settings. SettingCommandsChangeThePanelAsTheContextMenuDoes compares seven fields, while the forwarding test and the one without a clock compare three each. A tray command that also switched hourlyChime or changed opacity would go unnoticed in all of them. One fixture function, ExpectSettings(), that compares all twelve fields of ClockSettings replaces the repeated lines and closes this in the three tests together.

ClockSettings::Changes() would be a shorter way to compare, since it reports the differences as bits. But it is part of the code under test, and a failure would print only a number. Separate EXPECT_EQ lines name the field and both values. The panel's settings are read inside the function, so in the setting command test the comparison still happens before any pumping and still proves that the change was made within Send().

WithoutAClockCommandsDoNothing tries four ids. The commands form one consecutive block from ID_FIRST_COMMAND to ID_LAST_COMMAND, so a loop over the block covers them all, including new ones. With no clock served there is nothing to carry a command out, so none of them may change a setting, cause a redraw or reach the frame. Save, reload and exit use toolkit ids outside the block and stay out of this loop.

I compare the settings after each Send() in that loop as well as at the end. Otherwise a later command could undo what an earlier one changed, and a failure would not tell which command was responsible. SCOPED_TRACE with the offset from ID_FIRST_COMMAND gives that answer. The comment above the loop claims that each command would leave a changed setting or a forwarded id, which is not true of commands whose value is already in force, so I reword it to include redraws.

The last part of the marks test sends context menu commands and looks at the next tray menu. I add ID_TWELVE_HOUR and ID_SHOW_SECONDS there, which turn one switch on and another off from the defaults. The expected set then holds no frame, all workspaces, YMD, 12-hour and 100 percent, with stay on top and seconds absent. This pins down that a change made in the clock's own menu reaches marks that the test does not look at today.

@@ -98,15 +98,36 @@
         icon->ProcessEvent(event);
     }
 
-    // The order is the frame styles movable, standard and none, then stay on top, then the dates
-    // DMY, MDY and YMD. {0, 0, 1, 0, 0, 0, 1} is thus no frame, not on top, YMD.
-    std::vector<bool> Marks(const wxMenu& menu) const
-    {
-        std::vector<bool> marks;
-        for (int id : {ID_FRAME_MOVABLE, ID_FRAME_STANDARD, ID_FRAME_NONE,
-                       ID_STAY_ON_TOP, ID_DATE_DMY, ID_DATE_MDY, ID_DATE_YMD})
-            marks.push_back(menu.IsChecked(id));
-        return marks;
+    // The ids of all setting items that are checked in the menu or its submenus. An item that is
+    // not in the set is unchecked, so comparing the whole set checks every setting item.
+    std::set<int> MarkedItems(const wxMenu& menu) const
+    {
+        std::set<int> marked;
+        for (int i = 0; i < ClockSettings::kItems; ++i)
+        {
+            const int id = CommandMenu::IdOf(static_cast<ClockSettings::Item>(i));
+            if (menu.IsChecked(id))
+                marked.insert(id);
+        }
+        return marked;
+    }
+
+    // Compares every setting of the panel, so a command that changes one too many is caught too.
+    void ExpectSettings(const ClockSettings& expected) const
+    {
+        const ClockSettings& actual = GlimPanelTestAccess::Settings(*panel);
+        EXPECT_EQ(expected.stayOnTop, actual.stayOnTop);
+        EXPECT_EQ(expected.frameStyle, actual.frameStyle);
+        EXPECT_EQ(expected.dateFormat, actual.dateFormat);
+        EXPECT_EQ(expected.allWorkspaces, actual.allWorkspaces);
+        EXPECT_EQ(expected.keepBelow, actual.keepBelow);
+        EXPECT_EQ(expected.twelveHour, actual.twelveHour);
+        EXPECT_EQ(expected.showSeconds, actual.showSeconds);
+        EXPECT_EQ(expected.timeZone, actual.timeZone);
+        EXPECT_EQ(expected.clockName, actual.clockName);
+        EXPECT_EQ(expected.hourlyChime, actual.hourlyChime);
+        EXPECT_EQ(expected.clickThrough, actual.clickThrough);
+        EXPECT_EQ(expected.opacity, actual.opacity);
     }
 };
 
@@ -125,13 +146,18 @@
     // UpdateUI() sends update events for the menu's items to the icon, whose answers set the
     // marks.
     second->UpdateUI(icon.get());
-    EXPECT_EQ((std::vector<bool>{0, 0, 1, 0, 0, 0, 1}), Marks(*second));
-    // The first menu was not updated and keeps the marks it had: movable and DMY.
-    EXPECT_EQ((std::vector<bool>{1, 0, 0, 0, 1, 0, 0}), Marks(*menu));
+    const std::set<int> secondMarks{ID_FRAME_NONE, ID_ALL_WORKSPACES, ID_DATE_YMD, ID_SHOW_SECONDS,
+                                    ID_OPACITY_100};
+    EXPECT_EQ(secondMarks, MarkedItems(*second));
+    // The first menu was not updated and keeps the marks it had: the first item of each radio
+    // group and no check item.
+    EXPECT_EQ((std::set<int>{ID_FRAME_MOVABLE, ID_DATE_DMY, ID_OPACITY_100}), MarkedItems(*menu));
     GlimPanelTestAccess::State(*panel).Set({true, FRAME_STANDARD, DATE_MDY});
     menu->UpdateUI(icon.get());
-    EXPECT_EQ((std::vector<bool>{0, 1, 0, 1, 0, 1, 0}), Marks(*menu));
-    EXPECT_EQ((std::vector<bool>{0, 0, 1, 0, 0, 0, 1}), Marks(*second));
+    EXPECT_EQ((std::set<int>{ID_FRAME_STANDARD, ID_STAY_ON_TOP, ID_ALL_WORKSPACES, ID_DATE_MDY,
+                             ID_SHOW_SECONDS, ID_OPACITY_100}),
+              MarkedItems(*menu));
+    EXPECT_EQ(secondMarks, MarkedItems(*second));
     second.reset();
     // This event has an id but names no menu, and it has to stay unhandled although the first menu
     // is still alive.
@@ -203,13 +229,7 @@
             reachedFrame.clear();
             Send(trayId);
             // Compared before any pumping, so the change must have been made inside Send().
-            EXPECT_EQ(expected.stayOnTop, GlimPanelTestAccess::Settings(*panel).stayOnTop);
-            EXPECT_EQ(expected.frameStyle, GlimPanelTestAccess::Settings(*panel).frameStyle);
-            EXPECT_EQ(expected.dateFormat, GlimPanelTestAccess::Settings(*panel).dateFormat);
-            EXPECT_EQ(expected.allWorkspaces, GlimPanelTestAccess::Settings(*panel).allWorkspaces);
-            EXPECT_EQ(expected.keepBelow, GlimPanelTestAccess::Settings(*panel).keepBelow);
-            EXPECT_EQ(expected.twelveHour, GlimPanelTestAccess::Settings(*panel).twelveHour);
-            EXPECT_EQ(expected.showSeconds, GlimPanelTestAccess::Settings(*panel).showSeconds);
+            ExpectSettings(expected);
             wxtest::Pump(50);
             EXPECT_EQ(1, refreshes) << "one redraw, applied by the main window";
             EXPECT_TRUE(reachedFrame.empty()) << "carried out at once, not queued";
@@ -246,29 +266,30 @@
         wxtest::Pump(50);
         // Compares the whole list, so a command that arrived twice would fail as well.
         EXPECT_EQ(std::vector<int>{c.forwarded}, reachedFrame);
-        EXPECT_EQ(settings.frameStyle, GlimPanelTestAccess::Settings(*panel).frameStyle);
-        EXPECT_EQ(settings.dateFormat, GlimPanelTestAccess::Settings(*panel).dateFormat);
-        EXPECT_EQ(settings.stayOnTop, GlimPanelTestAccess::Settings(*panel).stayOnTop);
+        ExpectSettings(settings);
     }
 }
 
 TEST_F(TrayIconTest, WithoutAClockCommandsDoNothing)
 {
-    // Cuts the icon off from its clock. Starting from standard, on top and YMD, each command below
-    // would otherwise leave a trace, as a changed setting or an id that reached the frame.
+    // Cuts the icon off from its clock. A command that got through all the same would leave a
+    // trace: a changed setting, a redraw or an id that reached the frame.
     icon->Serve(nullptr);
     const ClockSettings settings{true, FRAME_STANDARD, DATE_YMD};
     GlimPanelTestAccess::State(*panel).Set(settings);
-    for (int id : {ID_FRAME_NONE, ID_STAY_ON_TOP, ID_DATE_DMY, ID_COPY_DATETIME})
+    for (int id = ID_FIRST_COMMAND; id <= ID_LAST_COMMAND; ++id)
+    {
+        SCOPED_TRACE(id - ID_FIRST_COMMAND);
         Send(id);
+        // After each one, since a later command could undo what an earlier one changed.
+        ExpectSettings(settings);
+    }
     std::unique_ptr<wxMenu> menu(icon->CreatePopupMenu());
     menu->UpdateUI(icon.get());
     wxtest::Pump(50);
     EXPECT_EQ(0, refreshes);
     EXPECT_TRUE(reachedFrame.empty());
-    EXPECT_EQ(settings.frameStyle, GlimPanelTestAccess::Settings(*panel).frameStyle);
-    EXPECT_EQ(settings.stayOnTop, GlimPanelTestAccess::Settings(*panel).stayOnTop);
-    EXPECT_EQ(settings.dateFormat, GlimPanelTestAccess::Settings(*panel).dateFormat);
+    ExpectSettings(settings);
 }
 
 TEST_F(TrayIconTest, MarksFollowThePanelsSettingsInEachNewMenu)
@@ -276,32 +297,45 @@
     struct Case
     {
         ClockSettings settings;
-        std::vector<bool> marks;  // movable, standard, none, on top, dmy, mdy, ymd
+        std::set<int> marked;
     };
+    // After the date order: all workspaces, keep below, 12-hour, seconds, the two texts, chime,
+    // click-through and opacity. Each switch is on in one case and off in another, and each
+    // opacity is chosen once.
     const Case cases[] = {
-        {{true, FRAME_MOVABLE, DATE_DMY}, {1, 0, 0, 1, 1, 0, 0}},
-        {{false, FRAME_STANDARD, DATE_MDY}, {0, 1, 0, 0, 0, 1, 0}},
-        {{true, FRAME_NONE, DATE_YMD}, {0, 0, 1, 1, 0, 0, 1}},
+        {{true, FRAME_MOVABLE, DATE_DMY},
+         {ID_FRAME_MOVABLE, ID_STAY_ON_TOP, ID_ALL_WORKSPACES, ID_DATE_DMY, ID_SHOW_SECONDS,
+          ID_OPACITY_100}},
+        {{false, FRAME_STANDARD, DATE_MDY, false, true, true, false, {}, {}, true, true, 85},
+         {ID_FRAME_STANDARD, ID_KEEP_BELOW, ID_DATE_MDY, ID_TWELVE_HOUR, ID_HOURLY_CHIME,
+          ID_CLICK_THROUGH, ID_OPACITY_85}},
+        {{true, FRAME_NONE, DATE_YMD, false, false, false, true, {}, {}, false, false, 70},
+         {ID_FRAME_NONE, ID_STAY_ON_TOP, ID_DATE_YMD, ID_SHOW_SECONDS, ID_OPACITY_70}},
+        {{false, FRAME_NONE, DATE_DMY, true, false, true, false, {}, {}, true, false, 50},
+         {ID_FRAME_NONE, ID_ALL_WORKSPACES, ID_DATE_DMY, ID_TWELVE_HOUR, ID_HOURLY_CHIME,
+          ID_OPACITY_50}},
     };
     for (const Case& c : cases)
     {
         GlimPanelTestAccess::State(*panel).Set(c.settings);
         std::unique_ptr<wxMenu> menu(icon->CreatePopupMenu());
         menu->UpdateUI(icon.get());
-        EXPECT_EQ(c.marks, Marks(*menu)) << c.settings.frameStyle << c.settings.dateFormat;
+        EXPECT_EQ(c.marked, MarkedItems(*menu)) << "opacity " << c.settings.opacity;
     }
     // A change from the context menu shows in the next tray menu.
     GlimPanelTestAccess::State(*panel).Set({true, FRAME_MOVABLE, DATE_DMY});
-    // From movable, DMY and on top, the last of these commands switches stay on top off, so its
-    // mark ends as 0.
-    for (int id : {ID_FRAME_NONE, ID_DATE_YMD, ID_STAY_ON_TOP})
+    // Stay on top and the seconds start switched on, so these commands take their marks away; the
+    // 12-hour clock starts switched off and gains one.
+    for (int id : {ID_FRAME_NONE, ID_DATE_YMD, ID_STAY_ON_TOP, ID_TWELVE_HOUR, ID_SHOW_SECONDS})
     {
         wxCommandEvent event(wxEVT_MENU, id);
         panel->GetEventHandler()->ProcessEvent(event);
     }
     std::unique_ptr<wxMenu> menu(icon->CreatePopupMenu());
     menu->UpdateUI(icon.get());
-    EXPECT_EQ((std::vector<bool>{0, 0, 1, 0, 0, 0, 1}), Marks(*menu));
+    EXPECT_EQ((std::set<int>{ID_FRAME_NONE, ID_ALL_WORKSPACES, ID_DATE_YMD, ID_TWELVE_HOUR,
+                             ID_OPACITY_100}),
+              MarkedItems(*menu));
 
     // Once the menu is gone, a late update event touches nothing.
     menu.reset();
